When ManyThreadsShareTheFiles fails, the test reports only how many operations went wrong across its four threads. Nothing says which call failed, for which resource ID, or with what error, and a threading fault may not show up again on the next run. A failing run should name the call, the ID, and what came back against what was expected. The test should still do the same work and be just as strict.

ManyThreadsShareTheFiles starts four threads, each doing sixty rounds of Add, Get, RGet and RSetAttrs, with RUpdateFile in every third round and RRemove in every second. Each outcome is reduced to a bool and added to an atomic int, and after the joins the test compares that int with 0. The error code and the ID are thrown away at the moment they are known. Two of the statements also join two calls with ||, so even a debugger stopped on the count cannot tell RGet from RSetAttrs, or RRemove from DSDisposeHandle. This matters more here than in a single-threaded test, because a race may not repeat.

Take thread 1 in round 3, so id is 1003 and bytes is 33 times the letter x. If Get returns "error 15" there, the present lines add 1 and the final message compares 0 with 1. With a list of texts, the same fault leaves an entry that starts with "Get at 1003: 'error 15' instead of" and ends with the 33 expected letters. If RUpdateFile returns 8 in that round, the present message is again 0 against 1, while the new entry reads "RUpdateFile at 1003: 'error 8' instead of 'ok'". For RUpdateFile the ID only marks the round, since the call concerns the whole file; that is why the wording is "at" and not "of".

I could put EXPECT_EQ straight into the thread body. A real fault would then probably produce hundreds of separate failure blocks, and each would need the ID streamed into it. I prefer to keep the present shape, where threads collect and the main thread judges once after the joins. A vector of strings in order of arrival puts the earliest failure first, which is usually the one that explains the others.

The vector needs a mutex, and the mutex must not hide the races that the test is there to provoke. So the comparison happens first, and the lock is taken only to record a failure; a passing run never touches it. The short circuits also have to survive: RSetAttrs runs only after a successful RGet, and DSDisposeHandle only after a successful RRemove, because a handle that was not removed still belongs to the file. Both helpers therefore return whether the call went well. As today, a failed Add or RGet does not end the round.

The threads are joined before the vector is read, so the final check needs no lock. An empty list means exactly what a count of 0 means now, and the check of 4 * 30 remaining resources stays as it is. The gmock matcher IsEmpty prints the contents on failure, though GoogleTest shortens a very long list. The atomic header gives way to the mutex header, since the counter is probably its only user. No further test is needed; temporarily expecting wrong bytes from Get is enough to check the wording by hand.

@@ -4,9 +4,9 @@
 #include <tessel/paths/PathManager.h>
 #include <tessel/resources/RFReadWrite.h>
 
-#include <atomic>
 #include <climits>
 #include <gmock/gmock.h>
+#include <mutex>
 #include <thread>
 
 namespace tessel::test {
@@ -481,24 +481,36 @@
 
 TEST_F(ManagerTest, ManyThreadsShareTheFiles) {
     const RsrcFile file = CreateDisk("f");
-    std::atomic<int> failures{0};
+    std::mutex mutex;  // guards the failures
+    std::vector<std::string> failures;
+    // Each gives whether all is well. The lock is taken for a failure alone, so that it does not keep the threads apart.
+    const auto check = [&](const char* call, int32 id, const std::string& got, const std::string& expected) {
+        if (got == expected) return true;
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back(std::string(call) + " at " + std::to_string(id) + ": '" + got + "' instead of '" + expected +
+                           "'");
+        return false;
+    };
+    const auto noErr = [&](const char* call, int32 id, MgErr err) { return check(call, id, Answer(err, "ok"), "ok"); };
     std::vector<std::thread> threads;
     for (int32 t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int32 i = 0; i < 60; ++i) {
                 const int32 id = t * 1000 + i;
                 const std::string bytes(static_cast<size_t>(id % 97), 'x');
-                failures += Add(file, kData, id, bytes) != kNoErr;
-                failures += Get(file, kData, id) != bytes;
+                noErr("Add", id, Add(file, kData, id, bytes));
+                check("Get", id, Get(file, kData, id), bytes);
                 UHandle data = nullptr;
-                if (i % 3 == 0) failures += RUpdateFile(file) != kNoErr;
-                failures += RGet(file, kData, id, &data) != kNoErr || RSetAttrs(data, 0x40) != kNoErr;
-                if (i % 2) failures += RRemove(data, file) != kNoErr || DSDisposeHandle(data) != kNoErr;
+                if (i % 3 == 0) noErr("RUpdateFile", id, RUpdateFile(file));
+                if (noErr("RGet", id, RGet(file, kData, id, &data))) noErr("RSetAttrs", id, RSetAttrs(data, 0x40));
+                // A handle that was not removed is still the file's.
+                if (i % 2 && noErr("RRemove", id, RRemove(data, file)))
+                    noErr("DSDisposeHandle", id, DSDisposeHandle(data));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_THAT(failures, testing::IsEmpty());
     int32 count = 0;
     EXPECT_EQ(kNoErr, RCount(file, kData, &count));
     EXPECT_EQ(4 * 30, count);
